The report tests work from one sample run. That run was stopped, its failed request has exactly two failing expectations, and its passing and erroring requests lie in no folder. A run that simply finishes is not covered: nothing skipped, requests in folders, and one failure whose text carries no count of others.

Please add coverage for such a run in the summary counts, the JUnit XML and the command line's lines. Also cover how the first failure's text changes with the number of failing expectations, since CI users read these texts most.

The sample run is a deliberately awkward one. Its comment says that it holds a pass, a failure with two failing expectations and one passing, an error and a stopped request, and that `summarize` is told a total of 5, so one request never ran. That is a good way to exercise the skipped count, but it makes the sample a stopped run in every test that uses it. The ordinary case, a run that reaches its end, has no sample at all.

The gap shows in the values. For the sample, the summary line reads "5 个请求: 1 通过, 1 失败, 1 错误, 2 跳过 (1.5 s)", and the expected XML counts contain skipped 1. A zero in the skipped position beside real results is something that the sample cannot produce. If a change to the counting added one skipped request to a complete run, a sample that always has skipped requests would be a poor place to notice it.

The second gap is the failure text. The sample's FAIL line ends in "(另有 1 项未通过)", because two of its expectations failed. A request with a single failing expectation should have no such suffix, and the example in the report header shows exactly that: "FAIL  冒烟/查询: header.code == 0 (任一帧): 实际 5". Code that always appended the suffix, with a zero for a lone failure, would still satisfy the sample's line. A fixed "1" instead of a computed number would satisfy it too.

The third gap is the folder. In the sample's lines the failure is "深处/查询", while the pass is plain "问候" and the error is plain "慢". The group prefix is therefore pinned for one of the three labels. The header documents a prefix for all three, so PASS and ERROR deserve the same check. A folder within a folder is also worth one case, because the record describes the group as folder names joined by "/".

I could change the sample itself, for instance by giving it a folder everywhere and a single failure. I decide against that, because the existing checks depend on its present shape, and changing it would trade one kind of coverage for another. A second run beside it keeps the old checks as they are and gives the new ones a readable starting point.

The new helper, `finishedRun`, takes the number of failing expectations as a parameter with a default of 1. The count is the one thing the failure tests need to vary, and a parameter keeps them from editing the record by hand. The run has four requests, all in the folder "冒烟" or below it: two passes, one failure and one error. It passes `run.results.size()` as the total, so every request has a result and skipped must be 0.

Each failing expectation comes from a small `wrongCode` helper, which goes through the existing `outcome`, so the expectation is still decoded from JSON as it would be in a saved request. It leaves out the scope, and the text then says "任一帧", as the sample's `payload.text` expectation and the header's example both do. The actual codes count up from 5. With distinct values, a check can tell whether the first failure is reported or merely some failure.

With one failing expectation, `firstFailureText` should give "header.code == 0 (任一帧): 实际 5" and stop there. With three, it should give the same words followed by "(另有 2 项未通过)". I check one, two and three, so the suffix has to be absent, then 1, then 2. I also put a passing expectation in front of the single failure and expect the same text as without it. That pins that a passing expectation is neither chosen as the first failure nor counted among the others.

The sample run also gets one direct check of `firstFailureText`, beside its FAIL line. There, the passing expectation stands between the two failing ones, so the count must skip over it. The comment above that test says that the FAIL line and the JUnit failure share one message, and calling the function directly makes it clear which part is wrong if the line ever changes.

For the XML, the count string must appear twice with skipped 0 and time 3.200, once for each of the two suite elements, and there must be no skipped element. The class names become "回归/冒烟" and "回归/冒烟/深处". The failure element needs its own case because its message and its body differ: the message names the first failure, while the body lists every failing expectation and then the frame count. With one failure the two texts agree up to the frame line. With three, the message carries the suffix and the body has the codes 5, 6 and 7 in order.

The summary also gets a case with three failing expectations in one request. The record's comments say that every request is in exactly one count, so failed must remain 1 and the total must remain 4. An implementation that counted expectations instead of requests would report 3 failed.

I keep to values whose formatting is already settled. The reply times 12.3 and 40 ms come straight from the header's PASS example, and 3200 ms gives "3.2 s" in the summary line, as in its summary example. I do not test a failed request without any failing expectation, or the line for a stopped request, because neither the documentation nor the existing checks say what those texts should be. Guessing would turn an accident into a requirement.

No production code has to change, and no new include is needed, because `firstFailureText` is declared in the report header beside `resultLine` and `summaryLine`. The expected texts follow from the documented examples and the existing checks, but the implementation behind them still has to be confirmed by running the tests. If one of them fails, I would treat it as a difference between the header's promise and the code, and look there before touching the expectation.

@@ -18,6 +18,11 @@
     r.actual = std::move(actual);
     r.detail = detail;
     return r;
+}
+
+// A failed check of header.code. The expectation names no scope, so it reads as any frame.
+ExpectationResult wrongCode(int code) {
+    return outcome(R"({"kind":"frame","path":"header.code","op":"eq","value":0})", false, json::Value(code));
 }
 
 // The four results are a pass, a failure with two failing expectations and one passing, an error,
@@ -65,6 +70,37 @@
     return run;
 }
 
+// A run that reached its end, with every request in a folder: two passes, a failure and an error.
+// The failed request has `failures` failing expectations, whose actual codes count up from 5.
+RunRecord finishedRun(int failures = 1) {
+    RunRecord run;
+    run.name = "回归";
+    run.state = kRunFinished;
+    RequestResult pass;
+    pass.name = "问候";
+    pass.group = "冒烟";
+    pass.passed = true;
+    pass.firstReplyMs = 12.3;
+    pass.lastReplyMs = 40;
+    pass.frames = 3;
+    pass.durationMs = 55;
+    RequestResult deep = pass;
+    deep.group = "冒烟/深处";
+    RequestResult fail;
+    fail.name = "查询";
+    fail.group = "冒烟";
+    fail.frames = 2;
+    for (int i = 0; i < failures; ++i) fail.expectations.push_back(wrongCode(5 + i));
+    RequestResult error;
+    error.name = "慢";
+    error.group = "冒烟";
+    error.error = "超时: 1000 ms 内未结束";
+    run.results = {pass, deep, fail, error};
+    run.summary = summarize(run.results, run.results.size());
+    run.summary.durationMs = 3200;
+    return run;
+}
+
 // Restarts the search one past each match, so overlapping occurrences are counted too.
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -80,6 +116,19 @@
     EXPECT_EQ(s.failed, 1u);
     EXPECT_EQ(s.errors, 1u);
     EXPECT_EQ(s.skipped, 2u);  // the one cut short and the one never started
+}
+
+// Every request has a result and none was stopped, so nothing is skipped. A failed request counts
+// once, however many of its expectations failed.
+TEST(RunSummary, SkipsNothingInAFinishedRun) {
+    for (int failures : {1, 3}) {
+        RunSummary s = finishedRun(failures).summary;
+        EXPECT_EQ(s.total, 4u) << failures;
+        EXPECT_EQ(s.passed, 2u) << failures;
+        EXPECT_EQ(s.failed, 1u) << failures;
+        EXPECT_EQ(s.errors, 1u) << failures;
+        EXPECT_EQ(s.skipped, 0u) << failures;
+    }
 }
 
 // The XML counts only the 4 results given, so it shows skipped 1. The same count string appears on
@@ -110,6 +159,31 @@
     EXPECT_NE(xml.find("<property name=\"environment\" value=\"测试\"/>"), std::string::npos) << xml;
 }
 
+// A nested folder adds its whole path to the classname.
+TEST(JUnit, GroupsAFinishedRunByFolder) {
+    std::string xml = junitXml(finishedRun());
+    EXPECT_EQ(count(xml, "tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"0\" time=\"3.200\""), 2u) << xml;
+    EXPECT_EQ(count(xml, "<skipped"), 0u) << xml;
+    EXPECT_NE(xml.find("<testcase classname=\"回归/冒烟\" name=\"问候\" time=\"0.055\"/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testcase classname=\"回归/冒烟/深处\" name=\"问候\" time=\"0.055\"/>"), std::string::npos)
+        << xml;
+}
+
+// The message counts the other failures only when there are some; the body lists each of them.
+TEST(JUnit, FailureMessageCountsOnlyOtherFailures) {
+    std::string one = junitXml(finishedRun(1));
+    EXPECT_NE(one.find("<failure message=\"header.code == 0 (任一帧): 实际 5\" type=\"expectation\">"
+                       "header.code == 0 (任一帧): 实际 5&#10;2 帧</failure>"),
+              std::string::npos)
+        << one;
+    std::string three = junitXml(finishedRun(3));
+    EXPECT_NE(three.find("<failure message=\"header.code == 0 (任一帧): 实际 5 (另有 2 项未通过)\" "
+                         "type=\"expectation\">header.code == 0 (任一帧): 实际 5&#10;"
+                         "header.code == 0 (任一帧): 实际 6&#10;header.code == 0 (任一帧): 实际 7&#10;2 帧</failure>"),
+              std::string::npos)
+        << three;
+}
+
 // The control byte \x02, the invalid byte \xff and the noncharacter U+FFFE each become U+FFFD. A
 // run with no results still writes all-zero counts.
 TEST(JUnit, KeepsOnlyCharactersXmlCanHold) {
@@ -120,6 +194,25 @@
     EXPECT_NE(xml.find("tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\""), std::string::npos);
 }
 
+// Each kind of line puts the folder before the name, and a lone failure has no count after it.
+TEST(RunLines, NameTheFolderInAFinishedRun) {
+    RunRecord run = finishedRun();
+    EXPECT_EQ(resultLine(run.results[0]), "PASS  冒烟/问候  (首个回复 12.3 ms, 最后回复 40 ms, 3 帧)");
+    EXPECT_EQ(resultLine(run.results[2]), "FAIL  冒烟/查询: header.code == 0 (任一帧): 实际 5");
+    EXPECT_EQ(resultLine(run.results[3]), "ERROR 冒烟/慢: 超时: 1000 ms 内未结束");
+    EXPECT_EQ(summaryLine(run.summary), "4 个请求: 2 通过, 1 失败, 1 错误, 0 跳过 (3.2 s)");
+}
+
+// A passing expectation is neither the first failure nor one of the others.
+TEST(RunLines, FirstFailureTextCountsTheOthers) {
+    RequestResult fail = finishedRun(1).results[2];
+    EXPECT_EQ(firstFailureText(fail), "header.code == 0 (任一帧): 实际 5");
+    fail.expectations.insert(fail.expectations.begin(), outcome(R"({"kind":"noError"})", true, nullptr));
+    EXPECT_EQ(firstFailureText(fail), "header.code == 0 (任一帧): 实际 5");
+    EXPECT_EQ(firstFailureText(finishedRun(2).results[2]), "header.code == 0 (任一帧): 实际 5 (另有 1 项未通过)");
+    EXPECT_EQ(firstFailureText(finishedRun(3).results[2]), "header.code == 0 (任一帧): 实际 5 (另有 2 项未通过)");
+}
+
 // The status label is padded to a fixed width, with two spaces after PASS and one after ERROR. A
 // FAIL line uses the same message as the JUnit failure, after group/name. The summary uses the
 // total of 5, and 1500 ms is shown as 1.5 s.
@@ -127,6 +220,7 @@
     RunRecord run = sampleRun();
     EXPECT_EQ(resultLine(run.results[0]), "PASS  问候  (首个回复 12.5 ms, 最后回复 40 ms, 3 帧)");
     EXPECT_EQ(resultLine(run.results[1]), "FAIL  深处/查询 \"x\": header.code == 0 (每一帧): 实际 10163 (另有 1 项未通过)");
+    EXPECT_EQ(firstFailureText(run.results[1]), "header.code == 0 (每一帧): 实际 10163 (另有 1 项未通过)");
     EXPECT_EQ(resultLine(run.results[2]), "ERROR 慢: 超时: 1000 ms 内未结束");
     EXPECT_EQ(summaryLine(run.summary), "5 个请求: 1 通过, 1 失败, 1 错误, 2 跳过 (1.5 s)");
 }
